The refusal tests for unpacking look for stray output at only one guessed path per case, and for the entry "q/../../escaped" that path is in the wrong folder. A file left anywhere else in the test folder would go unnoticed. A refused unpack should be shown to leave no new path anywhere in the test folder. Please also cover links whose own names lie outside the top folder, a hard link into another folder, missing and cut-short archives, large and empty entries, links to the top or to later entries, and `entry_path_inside` on its own.

Each refusal case carries a `would_land` path, and the loop checks that path and `destination` after the unpack. Both are single spots. If unpacking left a file anywhere else, neither check would notice, so the test proves less than its name, which promises that nothing is left behind.

The weakness is concrete in the first case. `destination` is `folder / "a" / "b" / "new"`, and the top folder "q" becomes that destination. The name "q/../../escaped" therefore means two levels up from `new`, which is `folder / "a" / "escaped"`. The present case looks at `folder / "a" / "b" / "escaped"`, one level too deep. A file wrongly written at the real spot would pass the check.

Correcting that one path is necessary, but it still leaves a list of guesses. The case "../escaped" shows why guessing is fragile. Joined to the destination it lands in "b", and joined to the destination's parent it lands in "a". I leave its expected spot alone, because a comparison of the whole folder covers both readings.

So the main step is to compare the set of paths below `folder` before and after each refused unpack. Before a refusal the fixture holds "a", "a/b" and "a/package.tar.gz". If the first case wrote its file, the set would gain "a/escaped" and the comparison would fail, whatever `would_land` says. With the present lines the same mistake goes unseen.

I collect the names as strings relative to `folder`, in a `std::set`. The set makes the unspecified order of directory iteration irrelevant, and relative strings keep a failure message short. `fs::recursive_directory_iterator` does not follow directory links by default, so a dangling link is listed as itself. It counts as a stray path just like a file.

The refusal steps are repeated in the loop over bad entries, in the loop over archives that are not one folder, and in the check for bytes that are not an archive. I put them in one fixture function, `refusal_reason`, which unpacks, expects a failure, checks `destination`, compares the two sets and returns the error text. Returning the text lets a caller pin the exact message where it is known. `Result<void>::error()` gives an empty text on success, so the function stays safe even when the expected refusal does not happen.

The function has to use `EXPECT_FALSE` where the loops use `ASSERT_FALSE`, because the gtest assertions that return early only work in functions returning void. The check is no weaker: an unexpected success still fails the test, and the empty reason then fails the message comparison too. The `would_land` checks stay, because they say in the table where each entry was headed.

The table also lacks links whose own name is the problem. The link cases near the hard links all have names under "q/" and bad targets. I add a symbolic link named "q/../../link" and one named "other/link", both with the harmless target "x", so only the name can cause the refusal. Their messages should be the same entry messages that files get, since the name has to be resolved before a link target can be judged. I infer that order from the interface, where `link_stays_inside` takes a path already inside the folder.

The third new case is a hard link with a good name and the target "other/file". The existing hard link targets are absolute or contain ".." parts, while this one is a plain relative name in a different folder. The header says links pointing out are refused, so I expect the same "points out of its folder" text as for the other links.

Archives that cannot be read need more than the text "not an archive at all", which gives unpacking no entry to write. A partial download is different, since it starts with valid entries. I write a small file followed by 300,000 pseudo-random bytes and keep half of the archive. Random bytes hardly compress, so the cut falls inside the second file, after the small one has been read. The refusal then has to clean up real output, and restoring the whole archive and unpacking it to the same destination shows that nothing is in the way.

A missing archive belongs in the same test, and `SetUp` makes that easy because it only names the archive path without creating the file. For both of these and for the non-archive bytes I only require a non-empty message. The wording probably comes partly from libarchive, and pinning it would tie the test to a library version. An empty message would still be a defect, because the error text is meant to be shown to a person.

On the accepting side I want content that cannot pass by accident. The same 300,000 bytes must come back unchanged, which exercises reading over many blocks and includes zero bytes. I compare with `EXPECT_TRUE` on equality so that a failure does not print the binary data. The same archive holds an empty file, an empty folder, a link to an entry that comes later and a link "q/share/top" to "..", which is the destination itself. The data file has mode 0644, so it must not gain the owner execute bit.

`entry_path_inside` is declared beside `link_stays_inside` and deserves the same direct test. With an empty `top`, the name "q/" should give an empty path and set `top` to "q". After that, "./q/share/readme.txt" gives "share/readme.txt". The name "q/..config" must be accepted, because the header refuses a ".." part and not a name that merely begins with two dots.

The refused names cover the limits of that contract. "qq/run" shares a prefix with "q" but is another folder, and "q/share/../run" is refused although it would end inside again. Each refused name gets a fresh `known` string, since nothing promises what a refusal does to its argument. I check only that these fail, and leave messages to the unpack tests. The opening comment needs to follow too, because it describes the refusal checks and says which function is tested on its own.

@@ -1,10 +1,10 @@
 /*
  * These tests cover unpack_archive, which extracts a .tar.gz whose entries all sit under one top
  * folder and makes that folder's contents the destination itself. Each fixture builds its archives
- * with the support writer inside a fresh test folder. Every refusal is checked for its exact
- * message, for leaving no destination behind, and for writing nothing where the bad entry would
- * have landed. link_stays_inside is tested on its own, as the path arithmetic behind the link
- * refusals.
+ * with the support writer inside a fresh test folder. Every refused unpack is checked for leaving
+ * no destination behind and no new path anywhere in that folder, and for its exact message except
+ * where the archive itself cannot be read. entry_path_inside and link_stays_inside are tested on
+ * their own, as the path arithmetic behind the refusals.
  */
 #include "platform/safe_unpack.h"
 #include "support/archive_writer.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace quillon {
@@ -38,6 +39,26 @@
         destination = folder / "a" / "b" / "new";
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Every path below the test's folder, relative to it. Links are listed, not followed.
+    std::set<std::string> paths_in_folder() const {
+        std::set<std::string> paths;
+        for (const auto& found : fs::recursive_directory_iterator(folder)) {
+            paths.insert(found.path().lexically_relative(folder).string());
+        }
+        return paths;
+    }
+
+    // Unpacks what is at `archive`, expects a refusal that leaves the test's folder with the same
+    // paths as before, and returns the reason.
+    std::string refusal_reason() {
+        const auto before = paths_in_folder();
+        auto unpacked = unpack_archive(archive, destination);
+        EXPECT_FALSE(unpacked);
+        EXPECT_FALSE(fs::exists(destination));
+        EXPECT_EQ(paths_in_folder(), before);
+        return unpacked.error();
+    }
 
     fs::path folder, archive, destination;
 };
@@ -81,7 +102,7 @@
     const std::vector<Case> cases = {
         {"parent", file_entry("q/../../escaped", "x"),
          "the update archive's entry \"q/../../escaped\" climbs out of its folder",
-         folder / "a" / "b" / "escaped"},
+         folder / "a" / "escaped"},
         {"leading parent", file_entry("../escaped", "x"),
          "the update archive's entry \"../escaped\" climbs out of its folder",
          folder / "a" / "b" / "escaped"},
@@ -98,6 +119,13 @@
          "the update archive's link \"q/passwd\" points out of its folder", top / "passwd"},
         {"hardlink up", hardlink_entry("q/h", "q/../../package.tar.gz"),
          "the update archive's link \"q/h\" points out of its folder", top / "h"},
+        {"hardlink to other folder", hardlink_entry("q/twin", "other/file"),
+         "the update archive's link \"q/twin\" points out of its folder", top / "twin"},
+        {"symlink named up", symlink_entry("q/../../link", "x"),
+         "the update archive's entry \"q/../../link\" climbs out of its folder", folder / "a" / "link"},
+        {"symlink in other folder", symlink_entry("other/link", "x"),
+         "the update archive's entry \"other/link\" is outside its folder \"q\"",
+         folder / "a" / "b" / "other"},
         {"other folder", file_entry("other/file", "x"),
          "the update archive's entry \"other/file\" is outside its folder \"q\"",
          folder / "a" / "b" / "other"},
@@ -113,10 +141,7 @@
         // A good entry first: it is written, then removed again with the whole folder.
         ASSERT_TRUE(testing::write_tar_gz(archive, {folder_entry("q/"), file_entry("q/quillon", "ok", 0755),
                                                     c.bad, file_entry("q/after", "later")}));
-        auto unpacked = unpack_archive(archive, destination);
-        ASSERT_FALSE(unpacked);
-        EXPECT_EQ(unpacked.error(), c.error);
-        EXPECT_FALSE(fs::exists(destination));
+        EXPECT_EQ(refusal_reason(), c.error);
         // symlink_status is used so that a dangling link left at that spot is also caught.
         // fs::exists would follow it and miss it.
         EXPECT_FALSE(fs::exists(fs::symlink_status(c.would_land)));
@@ -139,15 +164,74 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(testing::write_tar_gz(archive, c.entries));
-        auto unpacked = unpack_archive(archive, destination);
-        ASSERT_FALSE(unpacked);
-        EXPECT_EQ(unpacked.error(), c.error);
-        EXPECT_FALSE(fs::exists(destination));
+        EXPECT_EQ(refusal_reason(), c.error);
     }
     std::ofstream(archive, std::ios::binary) << "not an archive at all";
-    auto garbage = unpack_archive(archive, destination);
-    ASSERT_FALSE(garbage);
-    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_FALSE(refusal_reason().empty());
+}
+
+// A missing archive and one cut short are refused with some reason. The random bytes hardly
+// compress, so half of the archive ends inside "q/data.bin", after "q/small" was read. The whole
+// archive must then unpack to the same destination.
+TEST_F(SafeUnpackTest, RefusesArchivesThatCannotBeReadToTheEnd) {
+    EXPECT_FALSE(refusal_reason().empty());  // nothing is at `archive` yet
+    ASSERT_TRUE(testing::write_tar_gz(archive, {folder_entry("q/"), file_entry("q/small", "ok"),
+                                                file_entry("q/data.bin", testing::random_bytes(300'000, 7))}));
+    const std::string whole = testing::read_file(archive);
+    testing::write_file(archive, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(refusal_reason().empty());
+    testing::write_file(archive, whole);
+    auto unpacked = unpack_archive(archive, destination);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    EXPECT_EQ(testing::read_file(destination / "small"), "ok");
+}
+
+// Large content comes back byte for byte, and empty files and folders are still made. A link may
+// name an entry that comes later in the archive, or the top folder itself.
+TEST_F(SafeUnpackTest, UnpacksLargeAndEmptyEntriesAndLinksToTheTop) {
+    const std::string large = testing::random_bytes(300'000, 7);
+    ASSERT_TRUE(testing::write_tar_gz(
+        archive, {folder_entry("q/"), symlink_entry("q/early", "data.bin"), file_entry("q/data.bin", large),
+                  file_entry("q/blank", ""), folder_entry("q/empty/"), folder_entry("q/share/"),
+                  symlink_entry("q/share/top", "..")}));
+    auto unpacked = unpack_archive(archive, destination);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    // Compared inside EXPECT_TRUE so that a failure does not print the bytes.
+    EXPECT_TRUE(testing::read_file(destination / "data.bin") == large);
+    EXPECT_TRUE(testing::read_file(destination / "early") == large);
+    EXPECT_EQ(fs::status(destination / "data.bin").permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(fs::file_size(destination / "blank"), 0u);
+    EXPECT_TRUE(fs::is_directory(destination / "empty"));
+    EXPECT_TRUE(fs::equivalent(destination / "share" / "top", destination));
+}
+
+// The first name sets `top`, and the top folder's own entry becomes "". Later names must start
+// with that whole part, so "qq/run" is outside "q". Any ".." part is refused, even where the name
+// would end inside again, but "..config" is an ordinary name.
+TEST(SafeUnpack, EntryNamesAreTakenBelowTheTopFolder) {
+    struct Case {
+        const char* name;
+        std::string inside;
+    };
+    const std::vector<Case> cases = {
+        {"q/", ""},
+        {"q/run", "run"},
+        {"./q/share/readme.txt", "share/readme.txt"},
+        {"q/..config", "..config"},
+    };
+    std::string top;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto inside = entry_path_inside(c.name, top);
+        ASSERT_TRUE(inside) << inside.error();
+        EXPECT_EQ(inside.value(), c.inside);
+        EXPECT_EQ(top, "q");
+    }
+    for (const char* name : {"/q/run", "../run", "q/../run", "q/share/../run", "qq/run", "other/run"}) {
+        SCOPED_TRACE(name);
+        std::string known = "q";
+        EXPECT_FALSE(entry_path_inside(name, known));
+    }
 }
 
 // The target is resolved from the link's own folder, and a link may climb as far as the top folder
